The QString form of RunConsoleCommand returns only the text before the first zero byte, yet it holds the child's whole output in memory until the child has ended. A git command that writes NUL-separated records or binary content can therefore cost hundreds of megabytes for a few characters of text. The QString form should hold no more of the output than it goes on to decode. The child must still run to its normal end, with the same text, exit code and stop behaviour as today. The byte form must keep returning its output complete and unchanged.

The byte form of RunConsoleCommand does all the work today. It starts the process, reads into a 1 MiB buffer, appends every piece to a std::string and then calls finish for the exit code. The QString form narrows its two arguments, calls the byte form and takes whatever comes back. Only then does it look for the end of the text, with std::strlen on output.c_str(), and it decodes just that part.

The cause of the waste is where the cut happens. The byte form cannot know that its caller is going to discard everything behind the first zero byte, so it collects all of it. The string also grows by repeated appending, so while it moves to a larger block it briefly needs the old and the new storage together. For ordinary text without zero bytes this costs nothing extra, because all of it is decoded anyway. For NUL-separated or binary output, nearly all of that memory holds bytes that nobody will see.

Take a child that writes ten characters, a zero byte and then 300 MB of further data. Under the present lines output grows to a little over 300 MB, std::strlen gives 10, and ten bytes are decoded. Under the new lines the piece that contains the zero byte is cut at it, so output holds ten bytes, and later pieces are read into the same 1 MiB buffer and dropped. The decoded text is identical. For the small case of "a", a zero byte and "b", the old code collects three bytes and decodes one, while the new code collects one and decodes it.

The tempting shortcut is to leave the read loop at the first zero byte, and that would be wrong. A child that still has output to write would block on the full pipe while finish waits for it, or it would fail on a closed pipe and report another exit code. Either way the caller would notice. So the loop keeps calling read until it returns 0 and merely skips the append once the text has ended. That spares memory but not the time the child needs, which is the right trade for a function that promises to run the program to its end.

Both forms need the same start, stop registration, reading and finish, and they differ only in how much they keep. I therefore want one internal function that takes the finished command line and a small enum saying whether to keep everything or only the bytes before the first zero. Copying the loop into the QString form would also work, but then the rule about when a child may be stopped would stand in two places. An additional parameter on the public byte form is no better, since it would show every caller a choice that only the QString form needs.

Decoding each piece as it arrives would save even more, because the byte string would disappear altogether. However, a multi-byte character can be split between two reads, and CodePage::toUnicode turns bytes that are invalid in the code page into question marks. A character cut in half would come out damaged. Keeping the bytes of the text together and decoding them once avoids this, so I stay with that.

The zero byte can fall anywhere in a piece. If it is the first byte of a piece, the cut appends nothing and collecting stops. If it is the last byte, everything before it is kept. If there is none, find returns npos, substr takes the whole piece and collecting goes on. In the byte form the end is always npos, so no byte is searched for or dropped; the tests and the benchmark that use that form depend on complete output.

The surrounding behaviour has to hold as well. StopScope must still cover exactly the reading and be gone before finish, because a process that is being waited for must not be stopped. A failed start or a failed finish must still give an empty result. The QString form must still join name and arguments with one blank after narrowing each of them, so that the child gets the same command line. The std::strlen call has no purpose any more, and the cstring include goes with it.

A test already expects "a" from the QString form for a child that writes a zero byte and exits with 2, and it should pass unchanged. A useful addition is a child that writes a zero byte early and then more than a pipe can hold: the text must end at the zero byte and the exit code must be the child's own. That pins down that the rest is still drained. The byte form deserves the counterpart, with the full length returned, zero bytes included.

@@ -1,9 +1,10 @@
-// Both forms of the waiting runner, on the platform's ConsoleProcess.
+// Both forms of the waiting runner, on the platform's ConsoleProcess. They share one run and
+// differ in the code page and in how much of the output they keep.
 #include "gitrun/run_console_command.h"
 
 #include "common/core/codepage.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace gitrun {
@@ -50,11 +51,17 @@
     RunStop* stop_;
 };
 
-std::string RunConsoleCommand(const std::string& commandName, const std::string& argumentText, int32_t& exitCode,
-                              const EnvironmentEntries& extraEnvironment, RunStop* stop, const LeftOut& leftOut)
+namespace {
+
+// How much of the output a run collects.
+enum class Keep { Everything, UpToZeroByte };
+
+// Runs the command line to its end. The output is read to its end whatever is kept of it:
+// a child that writes into a full pipe would otherwise never finish.
+std::string RunToEnd(const std::string& commandLine, Keep keep, int32_t& exitCode,
+                     const EnvironmentEntries& extraEnvironment, RunStop* stop, const LeftOut& leftOut)
 {
-    const std::unique_ptr<ConsoleProcess> process =
-        ConsoleProcess::start(commandName + " " + argumentText, extraEnvironment, leftOut);
+    const std::unique_ptr<ConsoleProcess> process = ConsoleProcess::start(commandLine, extraEnvironment, leftOut);
     if (!process)
         return {};
     // Reads as large as the pipe, so a busy machine switches seldom between git and this process.
@@ -62,22 +69,37 @@
     std::string output;
     {
         const StopScope stoppable(stop, *process);
-        while (const size_t count = process->read(buffer.data(), buffer.size()))
-            output.append(buffer.data(), count);
+        bool keeping = true;
+        while (const size_t count = process->read(buffer.data(), buffer.size())) {
+            if (!keeping)
+                continue;
+            const std::string_view piece(buffer.data(), count);
+            const size_t end = keep == Keep::UpToZeroByte ? piece.find('\0') : std::string_view::npos;
+            output.append(piece.substr(0, end));
+            keeping = end == std::string_view::npos;
+        }
     }
     if (!process->finish(exitCode))
         return {};
     return output;
 }
 
+} // namespace
+
+std::string RunConsoleCommand(const std::string& commandName, const std::string& argumentText, int32_t& exitCode,
+                              const EnvironmentEntries& extraEnvironment, RunStop* stop, const LeftOut& leftOut)
+{
+    return RunToEnd(commandName + " " + argumentText, Keep::Everything, exitCode, extraEnvironment, stop, leftOut);
+}
+
 QString RunConsoleCommand(const QString& commandName, const QString& argumentText, int32_t& exitCode,
                           const EnvironmentEntries& extraEnvironment, RunStop* stop, const LeftOut& leftOut)
 {
     const common::CodePage& codePage = common::CodePage::ansi();
-    const std::string output = RunConsoleCommand(codePage.fromUnicode(commandName), codePage.fromUnicode(argumentText),
-                                                 exitCode, extraEnvironment, stop, leftOut);
-    // The text ends at the first zero byte, as a zero-terminated string would.
-    return codePage.toUnicode(std::string_view(output.c_str(), std::strlen(output.c_str())));
+    const std::string commandLine = codePage.fromUnicode(commandName) + " " + codePage.fromUnicode(argumentText);
+    // The text ends at the first zero byte, as a zero-terminated string would; what follows is not kept.
+    return codePage.toUnicode(
+        RunToEnd(commandLine, Keep::UpToZeroByte, exitCode, extraEnvironment, stop, leftOut));
 }
 
 } // namespace gitrun
